The table-wide assembler test only looks at the rows of `kSptOps` themselves: lookup by name and opcode, known form letters and the owner range. It assembles nothing, so a row with the wrong form text or release flag is caught only if a hand-written case happens to use it. For each row whose arguments take one word each, check the exact bytes with literals and with stack references, and check that a wrong argument count or an unsuitable argument is refused with a line number. Also check that release flags follow the depth and pop rules. Existing checks stay.

The loop over `kSptOps` in `TableRowsAreConsistent` asks four things of each row: that `sptOpInfo` finds it by opcode, that it finds it by name, that its form letters belong to a known set, and that kind `Owner` matches the opcode range. All four read the table only. Nothing in that loop passes a row's name to the assembler, so it cannot tell whether a line with that name becomes the right instruction.

The bytes are checked elsewhere, by the list of cases that `ArgumentForms` walks. Those cases are written by hand, which suits the forms and the options, but they can only sample the instruction set. The table also holds the enemy's rows and is the kind of data that grows, so a new row gets byte coverage only if somebody remembers to write a case for it.

What I want is a check driven by the table. For a row I can derive a valid line from its form text, derive the expected instruction from the same letters, and compare the two. The expected bytes still come from the test's own `Bytes` builder and not from the assembler, so this is a real comparison and not the assembler agreeing with itself.

I limit this to rows whose arguments take one word each, which are the letters i, f, p, q, I, F, o and t. For them argument k is word k and mask bit k, and the size is the 16-byte header plus four bytes per argument. Names, strings and call arguments have lengths that depend on the text, so deriving them would mean writing a second small assembler inside the test. The hand-written cases are the better place for those layouts.

One helper, `sampleArg`, chooses the argument. The written forms I and F always get a frame variable at byte 4k, because a literal is not allowed there. A distance gets the label `@a`, which stands directly before the instruction, so its word is 0. A time always gets the literal 10 + k, and everything else gets that literal, or a stack reference when stack references are asked for. The values differ by place, so two swapped arguments of the same form show up as a byte mismatch.

Float forms store even their variable and stack numbers as floats, so the word has to be converted for f, q and F alike. The literal passes are written as plain integers, and the assembler turns an integer into a float where the form is a float. The sweep therefore pins that conversion for the float inputs of these rows too.

Release bytes are the subtle part. A depth read leaves the stack entry in place, so the instruction must release eight bytes for each entry down to the deepest one named. A pop read takes its entry itself and releases nothing. I compute the expected release from the deepest reference and the row's release flag, and give depth reads the entry k + 1 so that the last one decides the count.

Take the row `polar`, whose form text is `FFff`. At present the table loop looks it up and accepts its letters, and no instruction is built there. With the new test the literal line is `polar $0 $4 12 13`, which must give size 32, mask 3 and release 0. The stack line is `polar $0 $4 [-3] [-4]`, which must give size 32, mask 15 and release 32, with the words 0, 4, -3 and -4 as floats.

Using the row's flag for the expected release has a weakness: if the flag itself were wrong, the expectation would be wrong in the same way as the output. That is why the consistency test also has to state the rule directly. A row with i or f must have `kSptOpRelease`, and a row with p or q must not. This is the rule the machine's table is written by, and a breach would either leave entries on the stack or drop one twice.

The refusals can be swept in the same way. For each one-word row I add one surplus argument, and I drop the last argument when there is one. Then I spoil one place at a time: `1.5` for an integer, `4` where a variable is needed, and `$4` where a distance or time must be a literal. For `wait`, which takes one integer, that gives the lines `wait 10 10`, `wait` and `wait 1.5`. The forms f and q are left alone at this step, because an integer is valid for them and so there is no number that fails to suit.

Every refused line must also carry an error containing `line `, which is what the loop in `Errors` asks of its own texts. I do not pin the number itself. The lines all have the label on the line before the instruction, and the useful promise here is that a position is reported at all.

Both existing loops and the new tests need the same few statements, so I move them into `expectAssembles` and `expectRejected`. The checks and their messages stay the same. There is one small difference in `ArgumentForms`: a failed `ASSERT_TRUE` now returns from the helper and not from the test, so the remaining cases still run and one run shows all the failures.

I considered writing one more hand-made case per row instead. That would be longer, would repeat what the form text already says, and would miss the next row that someone adds. Generated lines have the opposite drawback that a failure is harder to place, so each message carries the assembled text, which includes the opcode name and the arguments.

On the C++ side, `std::max` calls for `<algorithm>`, and the helpers use `std::string` and `std::vector` by name, so I include those headers directly. The mask is gathered in 32 bits and narrowed once when the header is written, in line with the explicit casts in `Bytes`. No production code has to change for any of this. The sweeps assume that the assembler applies its documented form rules equally to all named rows.

@@ -1,12 +1,16 @@
 // The assembler: the bytes of every argument form against hand-written
-// ones, the options, the file layout and the errors it reports.
+// ones, the table's one-word rows against bytes derived from their forms,
+// the options, the file layout and the errors it reports.
 #include "script/sptformat.h"
 #include "script/sptoptable.h"
 #include "writers/sptasm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,90 @@
         return word(w);
     }
 };
+
+// One argument as a line writes it, and what it assembles to.
+struct ArgSample {
+    std::string text;
+    uint32_t word;
+    bool var;  // sets the argument's mask bit
+    int depth; // the stack entry it names, 0 for none
+};
+
+// Whether each argument of a row takes one word, so that argument k is word k.
+bool oneWordArgs(const SptOpInfo& r)
+{
+    return std::strspn(r.args, "ifpqIFot") == std::strlen(r.args);
+}
+
+// An argument that suits `form` at place k. With `stack` set, the forms that
+// read a value get a stack reference instead of a literal.
+ArgSample sampleArg(char form, int k, bool stack)
+{
+    const bool isFloat = std::strchr("fqF", form) != nullptr;
+    const auto word = [isFloat](int v) {
+        return isFloat ? sptFloatToBits(static_cast<float>(v)) : static_cast<uint32_t>(v);
+    };
+    if (form == 'I' || form == 'F')
+        return {"$" + std::to_string(4 * k), word(4 * k), true, 0};
+    if (form == 'o')
+        return {"@a", 0, false, 0}; // the label rowText puts before the instruction
+    if (form == 't' || !stack)
+        return {std::to_string(10 + k), word(10 + k), false, 0};
+    // The depth rule reads any entry in place; the pop rule takes the top.
+    const int depth = form == 'i' || form == 'f' ? k + 1 : 1;
+    return {"[-" + std::to_string(depth) + "]", word(-depth), true, depth};
+}
+
+std::vector<ArgSample> rowArgs(const SptOpInfo& r, bool stack)
+{
+    std::vector<ArgSample> args;
+    for (int k = 0; r.args[k]; ++k)
+        args.push_back(sampleArg(r.args[k], k, stack));
+    return args;
+}
+
+std::string rowText(const SptOpInfo& r, const std::vector<ArgSample>& args)
+{
+    std::string text = std::string("a:\n") + r.name;
+    for (const ArgSample& a : args)
+        text += " " + a.text;
+    return text;
+}
+
+std::vector<uint8_t> rowBytes(const SptOpInfo& r, const std::vector<ArgSample>& args)
+{
+    uint32_t mask = 0;
+    int deepest = 0;
+    Bytes words;
+    for (size_t k = 0; k < args.size(); ++k) {
+        mask |= args[k].var ? 1u << k : 0u;
+        deepest = std::max(deepest, args[k].depth);
+        words.word(args[k].word);
+    }
+    const int release = (r.flags & kSptOpRelease) ? 8 * deepest : 0;
+    Bytes out;
+    out.header(0, r.op, static_cast<uint16_t>(kSptInstrHeaderSize + words.b.size()),
+               static_cast<uint16_t>(mask), 0xff, static_cast<uint8_t>(args.size()),
+               static_cast<uint8_t>(release));
+    out.b.insert(out.b.end(), words.b.begin(), words.b.end());
+    return out.b;
+}
+
+void expectAssembles(const std::string& text, const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> code;
+    std::string err;
+    ASSERT_TRUE(assembleSptCode(text, code, &err)) << text << ": " << err;
+    EXPECT_EQ(code, bytes) << text;
+}
+
+void expectRejected(const std::string& text)
+{
+    std::vector<uint8_t> code;
+    std::string err;
+    EXPECT_FALSE(assembleSptCode(text, code, &err)) << text;
+    EXPECT_NE(err.find("line "), std::string::npos) << text;
+}
 
 TEST(ScriptAssembler, ArgumentForms)
 {
@@ -125,12 +213,8 @@
          Bytes().header(0, 23, 40, 6, 3, 9, 4).word(m1).b},
         {"nop\n.word 1 0x20", Bytes().header(0, 0, 16, 0, 0xff, 0, 0).word(1).word(0x20).b},
     };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> code;
-        std::string err;
-        ASSERT_TRUE(assembleSptCode(c.text, code, &err)) << c.text << ": " << err;
-        EXPECT_EQ(code, c.bytes) << c.text;
-    }
+    for (const Case& c : cases)
+        expectAssembles(c.text, c.bytes);
 }
 
 TEST(ScriptAssembler, Errors)
@@ -150,12 +234,8 @@
         "pushf 1.5q",     // a bad number
         ".frob",          // an unknown directive
     };
-    for (const char* text : cases) {
-        std::vector<uint8_t> code;
-        std::string err;
-        EXPECT_FALSE(assembleSptCode(text, code, &err)) << text;
-        EXPECT_NE(err.find("line "), std::string::npos) << text;
-    }
+    for (const char* text : cases)
+        expectRejected(text);
     std::vector<uint8_t> file;
     std::string err;
     EXPECT_FALSE(assembleSptBytes("nop\n", file, &err)); // outside a sub
@@ -188,8 +268,49 @@
     EXPECT_EQ(file.size(), offA + 32);
 }
 
+// Rows of one-word arguments give the bytes that their forms ask for.
+TEST(ScriptAssembler, TableRowsAssemble)
+{
+    for (const SptOpInfo& r : kSptOps) {
+        if (!oneWordArgs(r))
+            continue;
+        for (bool stack : {false, true}) {
+            const std::vector<ArgSample> args = rowArgs(r, stack);
+            expectAssembles(rowText(r, args), rowBytes(r, args));
+        }
+    }
+}
+
+// The same rows refuse an argument too many or too few, and one that does
+// not suit its form. The float forms take any number, so they have no misfit.
+TEST(ScriptAssembler, TableRowsCheckTheirArguments)
+{
+    for (const SptOpInfo& r : kSptOps) {
+        if (!oneWordArgs(r))
+            continue;
+        const std::vector<ArgSample> args = rowArgs(r, false);
+        std::vector<ArgSample> wrong = args;
+        wrong.push_back(sampleArg('i', 0, false));
+        expectRejected(rowText(r, wrong));
+        if (!args.empty()) {
+            wrong.assign(args.begin(), args.end() - 1);
+            expectRejected(rowText(r, wrong));
+        }
+        for (size_t k = 0; k < args.size(); ++k) {
+            const char form = r.args[k];
+            if (form == 'f' || form == 'q')
+                continue;
+            // A float for an integer, a literal for a variable, a variable for a literal.
+            wrong = args;
+            wrong[k].text = form == 'i' || form == 'p' ? "1.5" : args[k].var ? "4" : "$4";
+            expectRejected(rowText(r, wrong));
+        }
+    }
+}
+
 // Every row of the table is reachable by name and by opcode, its forms are
-// letters the assembler knows, and the built-in range is the machine's.
+// letters the assembler knows, the built-in range is the machine's, and the
+// release flag goes with the depth rule and not with the pop rule.
 TEST(ScriptAssembler, TableRowsAreConsistent)
 {
     for (const SptOpInfo& r : kSptOps) {
@@ -197,6 +318,12 @@
         EXPECT_EQ(sptOpInfo(std::string_view(r.name)), &r) << r.name;
         EXPECT_EQ(std::strspn(r.args, "ifpqIFotn*sc"), std::strlen(r.args)) << r.name;
         EXPECT_EQ(r.kind == SptOpKind::Owner, r.op < 0 || r.op > kSptLastBuiltin) << r.name;
+        if (std::strpbrk(r.args, "if")) {
+            EXPECT_TRUE(r.flags & kSptOpRelease) << r.name;
+        }
+        if (std::strpbrk(r.args, "pq")) {
+            EXPECT_FALSE(r.flags & kSptOpRelease) << r.name;
+        }
     }
     EXPECT_EQ(sptOpInfo(2), nullptr);
     EXPECT_EQ(sptOpInfo(98), nullptr);
